The caption tests mostly judge printed text by the ink it leaves, so a caption can be cut short, or a grid line can carry another line's value, and they still pass. The picture can report each line of text it prints together with its box. Have the tests also check the reported text and its place for the scale and reference captions of a rectangular graph, the grid values, the split polar title without an r, the over-wide scale caption and the two-line readout. Existing checks must stay as they are.

These tests know what the printers record in GraphSettings, and they know whether pixels in some region differ from the background. They do not know which characters were printed. Ink shows that something was drawn. It does not show that the right words were drawn, or that all of them were.

The over-wide caption shows this most clearly. The test builds a string of 120 W characters, calls PrintDivCaption, and then checks that ScaleCaptionLeft lies left of the graph and that ScaleCaption equals the whole string. Both are recorded fields. If the printer recorded the full string but drew only the first forty characters, both checks would still pass, although the picture would show a truncated caption.

The grid values have a similar gap. For each labelled line the test checks that the leftmost ink falls between Nint(x) and Nint(x) + 2. The column x depends only on the sign of the value, so "30." and "20." are expected to start in the same place. If those two labels were swapped, the column check would accept the picture.

PictureBox already offers what is needed. Its PrintListener is told of each line that Print draws, with a box made of the line's advance width and the font's height, measured from the top-left corner. The header says it exists so that a check can see where the texts of a picture went without reading pixels. I prefer it to comparing the pixels with a reference rendering, which would need a second drawing of every text and would be awkward to diagnose when it failed.

I install the listener in the Captions fixture's SetUp, after the graph state has been reset and the picture cleared. Every test in the fixture then gets the record without doing anything. Each reported line goes into a vector as its text and its box. The text has to be copied into a std::string, because the listener receives a string_view that need not outlive the call.

The listener captures the fixture, while the picture belongs to module state that outlives a single test. The fixture therefore has to remove the listener in TearDown. Otherwise the picture would hold a callable that refers to a destroyed object until something reset the state. TearDown then calls the base class version, in the same way that SetUp does.

A lookup by text returns the box of the last matching line, and it reports a failure that names the text when there is no match. I choose the last match rather than insisting on exactly one print, because how often a panel prints a caption is not what these tests are about. After a miss the lookup returns a null box, so the comparisons that follow also fail, and the message about the missing text explains why.

For the rectangular graph, the captions "0.05 U/DIV" and "-0.25 U" must each be reported as one line whose left, top and width match the recorded corner and the measured width. Exact equality is reasonable here. The recorded corners come from whole-pixel frame edges less or plus text measurements, and those measurements are probably whole pixels too. I leave the height out, since the corner and the width already settle where the caption stands and how much of it was printed.

For the grid values I derive the expected text from the line index. Line 1 gives 10 * (4 - 1), so "30.", and line 9 gives "-50.". The box's left edge must be within a pixel of x, which allows for rounding the extra tenth that negative labels move left. Its top must be within half a text height of y. That check only has to tell which line a label belongs to, so it need not fix how the printer rounds the line positions. With "30." and "20." swapped, the present column check passes, while the new check finds "30." one division too low and fails.

The title "S11 xyz" has no r, and today only its recorded value part, " xyz", is checked. I add that "S11" and " xyz" are printed as separate lines of text, that the second begins where the first ends, and that both stand at the same height. The comparisons allow one pixel, because the title's start is probably fractional and the two parts may be rounded separately. The second box is also compared with the recorded ScaleCaptionLeft, which ties the record to what was drawn.

For the wide caption, the lookup is made with the complete string, so a shortened print fails at once. The box must start at ScaleCaptionLeft, and its left plus its width must equal the graph's Right. I use that sum rather than QRect's right(), which gives the last pixel inside the box and so lies one short of the edge. The box is described by the advance width, so I expect it to keep its full extent even where the text runs off the picture.

For the readout, "Graph 1 S11" and "Ref Plane 12.50 mm" must both be reported, with the title above the value line. The value line's width must equal vw, its width in the regular face. The title must be wider than the same words in the regular face, which pins down that it is bold; ink alone cannot show that. No existing check is loosened, and since the change is confined to the tests, how the program draws is unaffected.

@@ -1,7 +1,10 @@
 // Where the caption printers put their texts and the pick points they
 // record, computed here from the placement rules with the picture's own text
-// measurements, and the ink found there.
+// measurements, the ink found there, and the lines of text the picture
+// reports as printed.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "graph/graphframe.h"
 #include "graph/graphpanel.h"
@@ -31,7 +34,31 @@
     Graph2Test::SetUp();
     ResetTraceStyles();
     ClearGraphPicture(0);
-  }
+    // Ink tells that something was printed, the listener what it was and where.
+    PicGraph().PrintListener = [this](std::string_view line, const QRect& box) {
+      printed_.push_back({std::string(line), box});
+    };
+  }
+  void TearDown() override {
+    PicGraph().PrintListener = nullptr;  // it refers to this fixture, the picture lives on
+    Graph2Test::TearDown();
+  }
+
+  struct PrintedLine {
+    std::string text;
+    QRect box;  // advance width by font height, from the top-left corner
+  };
+  std::vector<PrintedLine> printed_;  // in the order printed
+
+  // The box of the last line printed with exactly this text; a failure and a null box if there is
+  // none.
+  QRect PrintedBox(std::string_view text) const {
+    for (auto p = printed_.rbegin(); p != printed_.rend(); ++p)
+      if (p->text == text) return p->box;
+    ADD_FAILURE() << "no line \"" << text << "\" was printed";
+    return QRect();
+  }
+
   // The graph font of the full-size layout (10 points at screen scale 1).
   platform::PictureBox& Measure(double size = 10, bool bold = false) {
     // The font is set on the shared graph picture and stays set, so call this only after drawing
@@ -78,6 +105,14 @@
   EXPECT_EQ((std::array<int, 4>{s.RefCaptionLeft, s.RefCaptionTop, s.RefCaptionX, s.RefCaptionY}),
             (std::array{Nint(c.Left + m), Nint(c.Top - fh), Nint(c.Left + m + 0.25 * fw), Nint(c.Top - 0.5 * fh)}));
   EXPECT_GT(Ink(im, c.Left + m, c.Top - fh, fw, fh), 20);
+
+  // Each caption is printed whole, as one line of text, at the corner recorded for it.
+  const QRect scaleBox = PrintedBox("0.05 U/DIV");
+  EXPECT_EQ((std::array<int, 3>{scaleBox.left(), scaleBox.top(), scaleBox.width()}),
+            (std::array<int, 3>{s.ScaleCaptionLeft, s.ScaleCaptionTop, Nint(sw)}));
+  const QRect refBox = PrintedBox("-0.25 U");
+  EXPECT_EQ((std::array<int, 3>{refBox.left(), refBox.top(), refBox.width()}),
+            (std::array<int, 3>{s.RefCaptionLeft, s.RefCaptionTop, Nint(fw)}));
 
   // The two arrows: the legend arrow's tip and the pointer's tip.
   EXPECT_EQ(graph2::At(im, Nint(c.Left), Nint(c.Top - 0.5 * rh)), DisplayColours().GraphTextColour);
@@ -117,6 +152,13 @@
     const double x = v < 0 ? c.Left - 1.1 * lw : c.Left - lw;
     EXPECT_GE(inkLeft, Nint(x));
     EXPECT_LE(inkLeft, Nint(x) + 2);
+    // The ink could be any number's: the line must carry its own value, "30." on line 1 down to
+    // "-50." on line 9. Half a text height is close enough to tell which line a label is on.
+    const std::string text = std::to_string(10 * (4 - i)) + ".";
+    const QRect box = PrintedBox(text);
+    EXPECT_NEAR(box.left(), x, 1);
+    EXPECT_NEAR(box.top(), y, 0.5 * rh);
+    EXPECT_EQ(box.width(), Nint(pic.TextWidth(text)));
   }
 }
 
@@ -160,6 +202,12 @@
   DrawGraphFrame(PicGraph(), 0, 1, false);
   PrintGraphTitle(0, false, true, "S11 xyz");
   EXPECT_EQ(Graphs().GraphSetup(1).ScaleCaption, " xyz");
+  // The two parts are printed separately, the value part starting where the label ends. Each may
+  // be rounded to its pixel on its own, hence the one pixel.
+  const QRect label = PrintedBox("S11"), value = PrintedBox(" xyz");
+  EXPECT_NEAR(value.left(), label.left() + label.width(), 1);
+  EXPECT_NEAR(value.top(), label.top(), 1);
+  EXPECT_NEAR(value.left(), Graphs().GraphSetup(1).ScaleCaptionLeft, 1);
   PrintGraphTitle(0, false, true, "Sr");  // nothing after the two characters
   EXPECT_EQ(Graphs().GraphSetup(1).ScaleCaption, "");
 }
@@ -173,6 +221,10 @@
   PrintDivCaption(0, wide);
   EXPECT_LT(Graphs().GraphSetup(1).ScaleCaptionLeft, PlotContextOf(0).Left);
   EXPECT_EQ(Graphs().GraphSetup(1).ScaleCaption, wide);
+  // Not only recorded whole but printed whole, and still flush with the right edge.
+  const QRect box = PrintedBox(wide);
+  EXPECT_EQ(box.left(), Graphs().GraphSetup(1).ScaleCaptionLeft);
+  EXPECT_EQ(box.left() + box.width(), PlotContextOf(0).Right);
 }
 
 TEST_F(Captions, StimulusLabelsOfAChartStandOutsideItsCircle) {
@@ -239,6 +291,12 @@
   // pass for the value's left edge.
   const int x = FirstInkColumn(im, 800, valueTop + Nint(0.4 * th), 1000, valueTop + Nint(th));
   EXPECT_NEAR(x, (0.15 * 1000 - vw) / 2 + 830, 2);
+  // The value and its unit make one line below the title. The picture measures in the regular face
+  // here, so a bold title is wider than its own text measured now.
+  const QRect titleBox = PrintedBox("Graph 1 S11"), valueBox = PrintedBox("Ref Plane 12.50 mm");
+  EXPECT_LT(titleBox.top(), valueBox.top());
+  EXPECT_EQ(valueBox.width(), Nint(vw));
+  EXPECT_GT(titleBox.width(), Nint(pic.TextWidth("Graph 1 S11")));
 }
 
 }  // namespace
